Starting and ending a transfer session in the main window is spelled out several times. Receive and Send each repeat the missing-port notice and the setup that follows opening the port, Stop undoes control by control what the session start locked, and the time-out ending sets again what Stop has already set. A control added to one of these lists is easily forgotten in another, which would leave it locked or usable at the wrong moment. Please state these shared steps once, with the same notices, texts, button states and time-outs for the user as today.

I start from what a session does to the window. `LockForSession` disables `OpenBtn`, `SaveBtn`, `ComportSettingGroup` and `FileControlGroup`, enables `StopBtn` and calls `EnableEditionControls(false)`. `StopBtnClick` contains the opposite of those six calls, written out one by one and mixed with calls for `TransControlGroup`, `SendBtn` and `ReceiveBtn`. Nothing ties the two lists together. If someone locks a further control at the start and overlooks Stop, that control stays disabled after the session, and the compiler has no reason to complain.

The second repetition is in the two start handlers. Once the port is open, `ReceiveBtnClick` and `SendBtnClick` both clear the receive buffer, lock the controls, set `Timer1` to `kSessionStartTimeout` and enable it, replace the contents of `Data.Memo1` and call `ClearDataReceived`. They do this in different orders, so a reader has to compare the bodies to find out whether the difference matters. As far as these lines show, it does not, because each step sets its own piece of state.

What really differs between the two handlers is small. Receive starts `LineCounter` at 1, clears `Memo2`, disables `SendBtn` and sets `tsReceiving`. Send starts `LineCounter` at 0, disables `ReceiveBtn` and sets `tsSending`. These are the lines I want to see in the handlers, next to a single call for everything they share. The counter in particular should stay visible there, since its two starting values are easy to confuse when they are buried among timer and buffer calls.

For the controls I use one function with a `running` flag, `SetSessionControls`, instead of a lock function and a matching unlock function. A pair would still be two lists to keep in step. With the flag, each control appears once and its direction is fixed on that line: `StopBtn` follows `running`, and the others follow its negation. The comment about the language change stays with it, because `EnableEditionControls` is still what holds that change back while a session runs.

For the start I add `BeginSession`, which takes the session's lines by value. Send moves its prepared lines in, and Receive passes an empty `Lines`, which leaves `Data.Memo1` as empty as `clear()` does now. I considered also passing the transfer state and the status texts, but then the function would need a long parameter list or a flag that selects among four differences. That would hide exactly what distinguishes the two handlers, so the state, the counter and the texts remain with the callers.

The port check is a smaller case of the same thing. `NoPortChosen` only answers the question, and both handlers then show `no_comport` and return. I let the check show the notice itself and call it `RequirePort`. With `sessionsWantAChosenPort` true and an empty `ComComboBox7`, the present handler shows the notice and returns before `ComPort1.Open()`, and the new one does the same. With the flag false, an empty box is accepted now and remains accepted, so the condition has to be negated carefully into an "or" of both halves.

`EndSession` calls `StopBtnClick` and then disables `Timer1` and sets `SendBtn` from `ViewSends` again. Stop has already done both with the same values, so these two calls contribute nothing. The `ReceiveBtn` call is different and must stay: Stop enables Receive only for `dmRecords` and `dmCoords`, while the end of a session enables it in any view. I put a short comment there, because otherwise that line looks just as redundant as the two that go.

A session that ends in the `dmCodes` view shows this. At present Stop sets `SendBtn` enabled and `ReceiveBtn` disabled, and `EndSession` then enables `ReceiveBtn` and enables `SendBtn` a second time. With the new lines Stop gives the same two values and `EndSession` only enables `ReceiveBtn`, so both buttons end up enabled as before. In `dmRecords`, `ViewSends` is false, so `SendBtn` ends disabled and `ReceiveBtn` enabled, again in both forms.

The order inside Stop needs some care. At present `SendBtn` and `ReceiveBtn` are set before `EnableEditionControls(true)`; afterwards they are set after it. That is the safer order for dropping the second `SendBtn` call, because Stop then has the last word on that button even if an edition's controls were to touch it. I also keep the groups ahead of `StopBtn` in the shared function, because disabling a button that has the focus makes Qt move the focus on, and the groups are already enabled at that moment today.

On the start side, Send currently sets `tsSending` before it locks the controls, while Receive locks first and sets `tsReceiving` later. With the shared function both lock first. `EnableEditionControls` probably does not look at the transfer state, given that the two handlers already call it on either side of that assignment, but it is worth a quick check. Received characters should not arrive in between either, since the handler runs through without returning to the event loop.

The error handling keeps its shape. `BeginSession` is called inside the existing `try` block and after `ComPort1.Open()`, so a port that fails to open still leaves the controls, the buffer and `Data.Memo1` untouched and leads to the `port_setting_error` text. I considered folding the two `catch` blocks into a helper that only opens the port, but that would stop the handlers from catching an exception thrown by a later step, so I leave them alone.

A test should pin down the symmetry: record the enabled state of the six affected controls, start a session, check that they are locked and `StopBtn` is enabled, then press Stop and compare with the recorded state. It should do this for Receive and for Send. Two further cases are useful: a time-out in `dmCodes` and in `dmRecords` with the button states described above, and a Send that follows a stopped receive, whose time-out must not load the lines being sent as if they were received data.

@@ -28,15 +28,16 @@
   form.Timer1.SetEnabled(true);
 }
 
-// The controls of a running session; Receive and Send set their own buttons.
-// A language change would rewrite the session's texts, so it waits too.
-void LockForSession(TForm1& form) {
-  form.OpenBtn.SetEnabled(false);
-  form.SaveBtn.SetEnabled(false);
-  form.StopBtn.SetEnabled(true);
-  form.ComportSettingGroup.SetEnabled(false);
-  form.FileControlGroup.SetEnabled(false);
-  form.EnableEditionControls(false);
+// The controls that a running session locks, and Stop, which it alone offers;
+// the handlers set the two transfer buttons themselves. A language change
+// would rewrite the session's texts, so it waits too.
+void SetSessionControls(TForm1& form, bool running) {
+  form.ComportSettingGroup.SetEnabled(!running);
+  form.FileControlGroup.SetEnabled(!running);
+  form.StopBtn.SetEnabled(running);
+  form.OpenBtn.SetEnabled(!running);
+  form.SaveBtn.SetEnabled(!running);
+  form.EnableEditionControls(!running);
 }
 
 void ClearRxBuffer(TForm1& form) {
@@ -44,12 +45,29 @@
   form.RxScan = ReceiveScan{};
 }
 
+// What Receive and Send share once the port is open; `lines` are the lines to
+// send, none for a receive.
+void BeginSession(TForm1& form, Lines lines) {
+  ClearRxBuffer(form);
+  SetSessionControls(form, true);
+  form.Data.Memo1 = std::move(lines);
+  // Lines of a receive that Stop ended are gone with Memo1; the time-out of
+  // a send must not load the lines it sends.
+  form.ClearDataReceived();
+  form.Timer1.SetInterval(kSessionStartTimeout);
+  form.Timer1.SetEnabled(true);
+}
+
 // The views that have something to send: measurement records are
 // receive-only and points with extra values are never sent.
 bool ViewSends(int dataMode) { return dataMode != dmRecords && dataMode != dmCoords3; }
 
-bool NoPortChosen(const TForm1& form) {
-  return form.WindowEdition().sessionsWantAChosenPort && form.ComComboBox7.Text().empty();
+// False, after telling the user, when the edition wants a chosen port and
+// none is chosen.
+bool RequirePort(const TForm1& form) {
+  if (!form.WindowEdition().sessionsWantAChosenPort || !form.ComComboBox7.Text().empty()) return true;
+  MainShow(no_comport);
+  return false;
 }
 
 // Only the full edition fills the road rows.
@@ -100,9 +118,8 @@
 // buttons are offered again, Send only where the view has something to send.
 void EndSession(TForm1& form) {
   form.StopBtnClick();
-  form.Timer1.SetEnabled(false);
+  // Stop offers Receive in two views only.
   form.ReceiveBtn.SetEnabled(true);
-  form.SendBtn.SetEnabled(ViewSends(form.Data.DataMode));
 }
 
 // Loads the lines of the session that ended into the data set they make.
@@ -121,10 +138,7 @@
 }  // namespace
 
 void TForm1::ReceiveBtnClick() {
-  if (NoPortChosen(*this)) {
-    MainShow(no_comport);
-    return;
-  }
+  if (!RequirePort(*this)) return;
   const bool replacing = !Data.Records.empty() || !Data.Coords.empty();
   if (replacing && MainAsk(if_change_record_mode) != AnswerConfirm) return;
   try {
@@ -136,16 +150,11 @@
       InitDataShowView();
       RefleshDataShowView();
     }
-    ClearRxBuffer(*this);
-    LockForSession(*this);
+    BeginSession(*this, Lines{});
     SendBtn.SetEnabled(false);
     LineCounter = 1;
-    Timer1.SetInterval(kSessionStartTimeout);
-    Timer1.SetEnabled(true);
-    Data.Memo1.clear();
     Memo2.clear();
     Data.TransferState = tsReceiving;
-    ClearDataReceived();
     SetActivity(*this, MainText(receiving_data));
     SetCount(*this, MainText(receive_point_count), 0);
     EndHelpOnStart();
@@ -155,10 +164,7 @@
 }
 
 void TForm1::SendBtnClick() {
-  if (NoPortChosen(*this)) {
-    MainShow(no_comport);
-    return;
-  }
+  if (!RequirePort(*this)) return;
   Lines lines;
   if (!NothingToSend(Data)) lines = PrepareUploadLines(*this);
   // A session with nothing to send would report a success that never was.
@@ -168,17 +174,10 @@
   }
   try {
     ComPort1.Open();
-    ClearRxBuffer(*this);
+    BeginSession(*this, std::move(lines));
+    ReceiveBtn.SetEnabled(false);
     LineCounter = 0;
-    Data.Memo1 = std::move(lines);
-    // Lines of a receive that Stop ended are gone with Memo1; the time-out of
-    // this session must not load the lines it sends.
-    ClearDataReceived();
-    Timer1.SetInterval(kSessionStartTimeout);
-    Timer1.SetEnabled(true);
     Data.TransferState = tsSending;
-    LockForSession(*this);
-    ReceiveBtn.SetEnabled(false);
     SetActivity(*this, MainText(sending_data));
     SetCount(*this, MainText(sent_point_count), 0);
   } catch (const std::exception&) {
@@ -189,15 +188,10 @@
 void TForm1::StopBtnClick() {
   Data.TransferState = tsIdle;
   Timer1.SetEnabled(false);
-  ComportSettingGroup.SetEnabled(true);
   TransControlGroup.SetEnabled(true);
-  FileControlGroup.SetEnabled(true);
-  StopBtn.SetEnabled(false);
-  OpenBtn.SetEnabled(true);
-  SaveBtn.SetEnabled(true);
+  SetSessionControls(*this, false);
   SendBtn.SetEnabled(ViewSends(Data.DataMode));
   ReceiveBtn.SetEnabled(Data.DataMode == dmRecords || Data.DataMode == dmCoords);
-  EnableEditionControls(true);
   ClearRxBuffer(*this);
   SetActivity(*this, MainText(stop_operation));
   if (ComPort1.Connected()) ComPort1.Close();
